TClientDataSet can take a packet through LoadFromPacket, either overload of LoadFromPacketText, LoadFromPacketUtf8 or LoadFromLoadedPacket, but its tests only ever use LoadFromPacket. A mistake in any of the others would go unnoticed. Please test that each of them opens the dataset on its first record, replaces what was open, leaves an open or closed dataset as it was when the packet is refused, and does not touch the index definitions. Also test that packets passed as decoded text or as UTF-8 keep their characters when their XML declaration names another encoding. The checks that exist today must stay.

TClientDataSet offers five entry points for a packet: LoadFromPacket for raw bytes, LoadFromPacketText for a StringView, LoadFromPacketText for a String the caller gives up, LoadFromPacketUtf8, and LoadFromLoadedPacket for a packet that is parsed already. Its header describes the last four as doing the same as the first. The tests exercise that contract through LoadFromPacket alone, so nothing here holds the other four to it.

The gap shows most clearly in FailedLoadKeepsWhatWasThere. It loads kThreeRows, steps to the second record, offers a packet whose N is "x" although the field is an i4, and checks that three records and the cursor survive. Both the good and the refused packet go through LoadFromPacket. If the StringView overload closed the dataset before converting its text, this test would still pass.

The index definitions have the same blind spot. IndexDefsAndControls adds one definition, calls LoadFromPacket(kThreeRows) and expects the count to be 1 afterwards. That says nothing about a load that starts from text or from a finished packet::Packet, even though a caller would expect its definitions to survive either way.

I want one description of the entry points that several tests can share, rather than five copies of each test. A small table, kLoaders, does this. Each row has a name and a function that takes the dataset and the packet as UTF-8 bytes. The function brings the bytes into the form its entry point wants. Every row then receives the same packet, so any difference in outcome comes from the entry point or from the conversion in front of it.

For the tests that need a fresh dataset, I use a googletest value-parameterized fixture over that table. The alternative is a loop inside a plain TEST, but an ASSERT that fails for one row would then end the test before the later rows ran. With TEST_P each row is a test with its own name, so a failure says at once which way of loading broke. The row names become part of the test names, so they must be letters and digits only.

The two LoadFromPacketText overloads need care, because it is easy to call the same one twice by accident. A named const String cannot bind to String&&, so passing it selects the StringView overload. The temporary that FromUtf8 returns binds directly to String&&, and that is preferred over a conversion to StringView. I keep the two as separate rows and note the binding rule beside the first one.

The row for LoadFromLoadedPacket calls packet::LoadPacket on the bytes and hands over the result. A refused packet therefore raises in LoadPacket, before the dataset is involved at all. The check is still worth keeping, because the statement a caller writes is the whole expression, and the dataset must be intact after it fails. Since I call LoadPacket by name, I include packet.h directly instead of relying on the fixture header to bring it in.

The first parameterized test pins down what a good load gives. With kThreeRows, the dataset must be active, not at Eof, on RecNo 1, and must read "a" from the field looked up as "über". I also compare the complete store through Records() and the Cells helper from the fixture header. For this packet the expected text is 1 and 'a', then 2 and a dash for the null, then 3 and 'c'. The third ROW gives its attributes in reverse order, so matching by name is covered for every row of the table too.

The same test then closes the dataset, expects Records() to be nullptr, and loads again. Close frees the data and the fields, so the second load starts from a dataset that has been used and emptied, which is a different state from a new one. It should end up active and on RecNo 1 again.

Replacing an open dataset deserves its own test, because stale state can only show when something was there before. I load kThreeRows and step to record 2, then pass kReportPacket through the entry point under test. The outcome must be five fields, no field N, one record and RecNo 1. A cursor left over from the earlier packet would read 2. The report name with its blanks and Chinese characters, together with the eight blob bytes including a NUL, checks that the new values arrive whole through every entry point.

FailedLoadKeepsWhatWasThere becomes parameterized and keeps each of its checks. The setup still uses LoadFromPacket, since the state to be preserved need not depend on the entry point being tested; only the refused packets go through the table. I also remember the address of the first field before the failure. Fields live as long as the data they describe, so a dataset that stays as it was must still give the same object. Equal values alone would not show that the fields had been dropped and rebuilt.

The one place where the entry points are meant to differ is the encoding. LoadFromPacket follows the declaration in the packet, whereas the text and UTF-8 forms must ignore it, because decoding has already happened. I use a packet that declares ISO-8859-1 and carries the value "é月", which is five bytes in UTF-8. If the declaration were applied to those bytes, each byte would become a character and the value would read as five characters instead of two. The right answer is "é月" from both text overloads and from LoadFromPacketUtf8.

That case stays outside the table, since two of the five rows are supposed to honour the declaration and would need to be skipped. Three explicit loads in a plain TEST are shorter and clearer. I close the dataset between them, so a load that silently did nothing could not pass on the value the previous one had left behind.

In IndexDefsAndControls a loop over the table is the better fit after all, because the point is that one set of definitions survives load after load on the same dataset. SCOPED_TRACE carries the row's name into any failure message. After each load I expect a count of 1, as today, and also that the definition is still the one named X. The count is an ASSERT there, so that Items(0) is not reached with an empty list. The opening comment of the tests gains the ways of loading in its list of subjects, and no program code has to change.

@@ -1,5 +1,5 @@
-// The dataset around a loaded packet: lookup, positioning, its life cycle,
-// conversions and saving a blob.
+// The dataset around a loaded packet: the ways to load it, lookup, positioning,
+// its life cycle, conversions and saving a blob.
 #include "platform/dataset/client_dataset.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 
+#include "platform/dataset/packet.h"
 #include "platform/dataset/packet_fixture.h"
 #include "platform/failure/failure.h"
 #include "platform/fs/fs.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Cells;
 using testing::kReportPacket;
 using testing::kReportTemplate;
 using testing::MakePacket;
@@ -40,6 +42,37 @@
 const std::string kThreeRows = MakePacket(
     R"(<FIELD attrname="N" fieldtype="i4"/><FIELD attrname="Über" fieldtype="string" WIDTH="5"/>)",
     R"(<ROW N="1" Über="a"/><ROW N="2"/><ROW Über="c" N="3"/>)");
+
+// One way of handing a packet to the dataset. Each takes the packet as UTF-8 bytes and brings them
+// into the form its own entry point wants, so a test can send the same packet through all of them.
+struct Loader {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  void (*load)(TClientDataSet& ds, const std::string& bytes);
+};
+
+const Loader kLoaders[] = {
+    {"Bytes", [](TClientDataSet& ds, const std::string& bytes) { ds.LoadFromPacket(bytes); }},
+    {"TextView",
+     [](TClientDataSet& ds, const std::string& bytes) {
+       // A named String does not bind to String&&, so this calls the StringView overload.
+       const String text = FromUtf8(bytes);
+       ds.LoadFromPacketText(text);
+     }},
+    {"TextGivenUp",
+     [](TClientDataSet& ds, const std::string& bytes) { ds.LoadFromPacketText(FromUtf8(bytes)); }},
+    {"Utf8", [](TClientDataSet& ds, const std::string& bytes) { ds.LoadFromPacketUtf8(bytes); }},
+    {"Loaded",
+     [](TClientDataSet& ds, const std::string& bytes) { ds.LoadFromLoadedPacket(packet::LoadPacket(bytes)); }},
+};
+
+// Runs each of its tests once for every way of loading.
+class ClientDataSetLoad : public ::testing::TestWithParam<Loader> {
+ protected:
+  static void Load(TClientDataSet& ds, const std::string& bytes) { GetParam().load(ds, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClientDataSetLoad, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<Loader>& info) { return std::string(info.param.name); });
 
 TEST(ClientDataSet, FieldsByPositionAndByNameIgnoringCase) {
   TClientDataSet ds;
@@ -146,22 +179,73 @@
   EXPECT_THROW(ds.SetActive(true), Exception);
 }
 
-TEST(ClientDataSet, FailedLoadKeepsWhatWasThere) {
+TEST_P(ClientDataSetLoad, OpensOnTheFirstRecord) {
+  TClientDataSet ds;
+  Load(ds, kThreeRows);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName(u"über").AsString(), u"a");
+  // The whole store, row by row; the null of the second row shows as "-".
+  ASSERT_NE(ds.Records(), nullptr);
+  EXPECT_EQ(Cells(*ds.Records()), "1,'a',\n2,-,\n3,'c',\n");
+
+  ds.Close();
+  EXPECT_EQ(ds.Records(), nullptr);
+  // A dataset closed after use opens again like a new one.
+  Load(ds, kThreeRows);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_P(ClientDataSetLoad, ReplacesAnOpenDataset) {
+  TClientDataSet ds;
+  ds.LoadFromPacket(kThreeRows);
+  ds.Next();  // a cursor left over from this packet would show as record 2 below
+  Load(ds, std::string(kReportPacket));
+  EXPECT_EQ(ds.FieldCount(), 5);
+  EXPECT_EQ(ds.FindField(u"N"), nullptr);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName(u"RPT_NAME").AsString(), u"  Monthly 月报 ");
+  EXPECT_EQ(ds.FieldByName(u"CLL_FILE").AsBytes(), kReportTemplate);
+}
+
+// A packet decoded already may still carry the declaration it was sent with. Applying that again
+// would turn each of the value's five UTF-8 bytes into a character of its own.
+TEST(ClientDataSet, DecodedPacketIgnoresTheEncodingItDeclares) {
+  const std::string bytes = MakePacket(R"(<FIELD attrname="S" fieldtype="string"/>)", R"(<ROW S="é月"/>)",
+                                       R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
+  const String text = FromUtf8(bytes);
+  TClientDataSet ds;
+  ds.LoadFromPacketText(text);
+  EXPECT_EQ(ds.FieldByName(u"S").AsString(), u"é月");
+  ds.Close();  // so that the next value can only come from the next load
+  ds.LoadFromPacketText(FromUtf8(bytes));
+  EXPECT_EQ(ds.FieldByName(u"S").AsString(), u"é月");
+  ds.Close();
+  ds.LoadFromPacketUtf8(bytes);
+  EXPECT_EQ(ds.FieldByName(u"S").AsString(), u"é月");
+}
+
+TEST_P(ClientDataSetLoad, FailedLoadKeepsWhatWasThere) {
   TClientDataSet ds;
   ds.LoadFromPacket(kThreeRows);
   ds.Next();
+  const TField* field = &ds.Fields(0);
   // "x" is no i4, so the packet is refused while it is being loaded, before Install can touch the
   // dataset.
-  EXPECT_THROW(ds.LoadFromPacket(MakePacket(R"(<FIELD attrname="N" fieldtype="i4"/>)", R"(<ROW N="x"/>)")),
-               Exception);
+  EXPECT_THROW(Load(ds, MakePacket(R"(<FIELD attrname="N" fieldtype="i4"/>)", R"(<ROW N="x"/>)")), Exception);
   EXPECT_TRUE(ds.Active());
   EXPECT_EQ(ds.RecordCount(), 3);
+  // The very same field object, not one built anew.
+  EXPECT_EQ(&ds.Fields(0), field);
   // The cursor was kept as well: it still stands on the second record, where Next had put it.
   EXPECT_EQ(ds.Fields(0).AsString(), u"2");
 
   ds.Close();
   // The same from the closed state: a failed load must not leave the dataset half open.
-  EXPECT_THROW(ds.LoadFromPacket("<DATAPACKET>"), Exception);
+  EXPECT_THROW(Load(ds, "<DATAPACKET>"), Exception);
   EXPECT_FALSE(ds.Active());
 }
 
@@ -181,8 +265,13 @@
   for (int i = defs.Count() - 1; i >= 0; --i) defs.Delete(i);
   EXPECT_EQ(defs.Count(), 0);
   defs.Add(u"X", u"N");
-  ds.LoadFromPacket(kThreeRows);
-  EXPECT_EQ(defs.Count(), 1);  // loading data does not touch the definitions
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    loader.load(ds, kThreeRows);
+    // Loading data does not touch the definitions, whichever way the packet comes in.
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_EQ(defs.Items(0).Name, u"X");
+  }
   defs.Clear();
   EXPECT_EQ(defs.Count(), 0);
 
